The best and last laps behind the live delta can come from laps that were never properly driven or seen. If the car jumps most of the way round, or the feed drops out near the line and returns a lap later, the lap still counts and can become a false best. A best lap from another track length also blocks slower laps on the current one.

Such laps should not count, and times from another length should read as none. Short unseen stretches at the start or end of a lap should not blank the delta.

A reference lap is only as good as its trace, and `closeLap` judges the trace by one number: `filled()` must reach `kWholeLap`, which is 950 of the 1001 points. That test assumes a filled point is one the car was seen to pass. It is not, because `add` gives interpolated times to all points between two samples, however far apart they lie.

Take a 5000 m lap, where the spacing is 5 m. The car is at 1000 m after 20 s, and the next sample puts it at 4800 m after 20.1 s because it was moved to its pit box. Today the 760 points in between get times from 20 to 20.1 s, so 2900 m reads 20.05 s. If the car then crosses the line at 60 s, the lap passes as whole and beats a real best of 90 s.

The only jump that `add` recognises now is the first sample of a trace, through `next_ == 0 && filled_ == 0 && distance > spacing`. That test is too strict for the start of a lap and absent everywhere else. I want one rule for both: if the distance since the last sample exceeds a tenth of the lap, the stretch stays without times and the trace goes on from the new sample. `start` sets `lastDistance_` and `lastTime_` to zero, so at the beginning of a lap the same comparison measures from the line.

With that rule the 3800 m jump exceeds the 500 m limit, `next_` becomes 961, and the 760 points stay empty. At most 241 points can then have a time, far below 950. I choose a tenth of the lap because it is wider than the shortfall `kWholeLap` tolerates: a stretch longer than 100 spacings always misses at least 100 points, so an open stretch always disqualifies the lap. A limit of a few points would be stricter, but it would penalise slow sampling on a short track, where one second may cover several percent of the lap.

The start of the lap gains from the same rule. With a first sample at 12 m after 0.2 s, today's branch sets `next_` to 3 and leaves points 0 to 2 without a time. A reference like that has no usable time just after the line, so the delta disappears there for a moment on the following lap. Under the new rule 12 m is well within 500 m, so the sample goes on to the normal interpolation from the line at time zero, and the points at 5 m and 10 m get about 0.083 s and 0.167 s. One consequence is that a lap first seen between about 5 and 10 percent of its length can now become a reference. I think that is right, because its time is measured from the line anyway.

The end of the lap has a related fault. `finish` bridges to the line only when `lapTime > lastTime_`. If the last sample is at 4990 m with a time of 90.05 s and the lap is then timed at 90.0 s, nothing is bridged and the point at 4995 m stays empty. Lowering `lastTime_` to the lap time before calling `add` closes this: the point at 4995 m gets 90.0 s, and so does the line.

Distance alone cannot catch a missed line crossing. Suppose the last sample is at 4900 m after 85 s, the feed drops out, and the next lap start to arrive is 175 s after the previous one. The unseen distance is only 100 m, so the bridge looks short, yet the 175 s cover two laps. Today that becomes the last lap, and the best one too if there is none yet.

For this I compare times in `finish`. If the unseen end takes more than half as long as everything up to the last sample, the trace is cleared and `filled_` goes to zero. Here the end takes 90 s against a limit of 42.5 s, so the lap is dropped. Half is generous for a final stretch of at most a tenth of the lap, but small enough to catch a skipped lap that was somewhat quicker than the one before. Counting laps would be more direct, but `observe` receives only the lap start, the length, the distance and the time. A long stop just short of the line should be checked against this rule; at worst such a slow lap is not offered as a reference.

The last fault is about length. The `against` lambda already refuses a reference whose `lapLength()` differs, but `closeLap` compares lap times without looking at the length. A best of 60 s on a short layout therefore survives every 90 s lap on a longer one. `toBest` and `predictedLap` stay empty there, while `bestLap` keeps reporting 60 s.

I move the length check into a small function, `fitting`, that returns null for a reference of another length, and use it in `closeLap` and `observe`. The first whole lap on the new length then becomes the best, and until then `bestLap` and `lastLap` read -1, which is the documented value for none. I prefer this to clearing both pointers when the length changes, because the older laps are then still available if the old length returns before they are replaced. Choosing the free trace in `closeLap` needs no change, since it only has to avoid `done` and `keep`.

All of this fits in the existing members, so the class interface stays as it is. The comment at the top must change, because it says a history that begins mid-lap never yields a reference from its first lap, and that does not hold for one beginning close to the line.

Tests should pin down the 1000 m to 4800 m jump, the first sample at 12 m, the late last sample at 4990 m, the missed line crossing, and a slower lap on a new length becoming the best. A gap of exactly 500 m should still be bridged, since the comparison is strict. Any existing test that feeds samples more than a tenth of a lap apart and expects a reference has to be checked, because such a lap no longer qualifies.

@@ -1,5 +1,8 @@
-// A lap counts as a reference once its trace covers nearly every point:
-// the first, timed from the line, never does when history begins mid-lap.
+// A lap counts as a reference once its trace covers nearly every point.
+// Short stretches without a sample are bridged, also from the line to the
+// first sample and from the last one to the line. A longer stretch stays
+// without times, so a lap first seen far from the line, or one the car
+// jumped through, never becomes a reference.
 #include "tools/engineer/lap_delta.h"
 
 #include <cmath>
@@ -8,6 +11,21 @@
 namespace {
 
 constexpr int kWholeLap = kTracePoints * 95 / 100;
+
+// The longest stretch between two samples that is bridged, in points. It is
+// more than a whole lap may lack: a stretch left open always costs the lap.
+constexpr int kLongestBridge = kTracePoints / 10;
+
+// The longest time from the last sample to the line, as a share of the time
+// up to that sample. Beyond it a line crossing has been missed.
+constexpr double kLongestEnd = 0.5;
+
+// `reference` if it is a lap of `lapLength` metres, else null: laps of
+// different lengths do not compare.
+const LapTrace* fitting(const LapTrace* reference, double lapLength) {
+  if (reference == nullptr || reference->lapLength() != lapLength) return nullptr;
+  return reference;
+}
 
 }  // namespace
 
@@ -25,8 +43,9 @@
   if (!(lapLength_ > 0.0) || !std::isfinite(distance) || !std::isfinite(time)) return;
   if (distance > lapLength_) distance = lapLength_;
   double spacing = lapLength_ / kTracePoints;
-  if (next_ == 0 && filled_ == 0 && distance > spacing) {
-    // The first sample past the start: the trace begins here.
+  if (distance - lastDistance_ > kLongestBridge * spacing) {
+    // Too far from the last sample, or from the line when there is none: the
+    // points between stay without a time and the trace goes on from here.
     next_ = static_cast<int>(std::floor(distance / spacing)) + 1;
     lastDistance_ = distance;
     lastTime_ = time;
@@ -48,12 +67,22 @@
 }
 
 void LapTrace::finish(double lapTime) {
-  if (next_ <= kTracePoints && lapTime > lastTime_) add(lapLength_, lapTime);
+  lapTime_ = lapTime;
+  if (lapTime - lastTime_ > kLongestEnd * lastTime_) {
+    // Unseen for too long before the line: `lapTime` probably spans more than
+    // this lap, so nothing of the trace is kept.
+    at_.fill(-1.0);
+    filled_ = 0;
+    return;
+  }
+  // The last sample can be timed slightly after the crossing; the points left
+  // then get the lap time instead of staying empty.
+  if (lastTime_ > lapTime) lastTime_ = lapTime;
+  if (next_ <= kTracePoints) add(lapLength_, lapTime);
   if (at_[kTracePoints] < 0.0) {
     at_[kTracePoints] = lapTime;
     ++filled_;
   }
-  lapTime_ = lapTime;
 }
 
 double LapTrace::timeAt(double distance) const {
@@ -79,7 +108,9 @@
   current_->finish(lapTime);
   if (current_->filled() < kWholeLap) return;  // not a whole lap: no reference
   LapTrace* done = current_;
-  bool newBest = best_ == nullptr || lapTime < best_->lapTime();
+  // A best lap of another length is not one to beat: this lap replaces it.
+  const LapTrace* toBeat = fitting(best_, done->lapLength());
+  bool newBest = toBeat == nullptr || lapTime < toBeat->lapTime();
   // The free trace: neither the new last nor the best to keep.
   LapTrace* keep = newBest ? done : best_;
   LapTrace* next = nullptr;
@@ -100,16 +131,18 @@
   current_->add(distance, time);
 
   delta_.lapDistance = distance;
-  delta_.bestLap = best_ ? best_->lapTime() : -1.0;
-  delta_.lastLap = last_ ? last_->lapTime() : -1.0;
+  const LapTrace* best = fitting(best_, lapLength);
+  const LapTrace* last = fitting(last_, lapLength);
+  delta_.bestLap = best ? best->lapTime() : -1.0;
+  delta_.lastLap = last ? last->lapTime() : -1.0;
   auto against = [&](const LapTrace* reference) -> std::optional<double> {
-    if (reference == nullptr || reference->lapLength() != lapLength) return std::nullopt;
+    if (reference == nullptr) return std::nullopt;
     double then = reference->timeAt(distance);
     if (then < 0.0) return std::nullopt;
     return time - then;
   };
-  delta_.toBest = against(best_);
-  delta_.toLast = against(last_);
+  delta_.toBest = against(best);
+  delta_.toLast = against(last);
   delta_.predictedLap.reset();
   if (delta_.toBest) delta_.predictedLap = delta_.bestLap + *delta_.toBest;
 }
